In the script player tests, the fake client flattens each type, key, screenshot and close request into a string. A key press is recorded by its enum number, so the test for `key enter` has to expect "key 0" and needs a comment to explain it. That expectation is hard to read, and it depends on the order of `ScriptKey` rather than on what the player did. The checks on these requests should name the request and the key directly. Everything they verify today, including order and exact arguments, must still be verified.

`FakeClient` implements `ScriptHost` and keeps what the player asks for in `actions`, a vector of strings. Each override builds its own small text: `typeText` prefixes "type ", `requestScreenshot` prefixes "shot ", `requestClose` pushes "close", and `pressKey` pushes "key " followed by the enum value converted through `static_cast<int>` and `std::to_string`. The tests then compare those texts with string literals. In effect the fake invents a small text format, and every expectation has to be written in it.

The format is weakest for keys. `ScriptKey` is a scoped enum, so it has no text form of its own, and the fake falls back to its number. The test that plays `key enter` therefore expects "key 0", and two comments, one in the fake and one beside the expectation, exist only to explain that number. Someone who reads the check alone cannot tell which key is meant without looking up the enum.

The number also ties the test to something it does not mean to check. `Enter` is the first enumerator today, hence the 0. If a maintainer put another key ahead of it, the player would still pass `ScriptKey::Enter` to the host, but the fake would record "key 1" and the test would fail although the behaviour is correct. The other prefixes cause less trouble, but a misspelt "shot" in an expectation is still found only when the test runs.

The cause is that the arguments lose their types at the moment of recording. I want the fake to keep them instead. A small `Action` struct holds which `ScriptHost` call was made, the text for typed input or the screenshot file, and an optional `ScriptKey` for a key press. A defaulted `operator==` compares all three members, so a check on `actions` is still a check on the call, on its argument and on the order. The defaulted comparison needs C++20, which the program already relies on, since the keyboard header uses `std::span`.

I considered a smaller step: keep the strings and translate each `ScriptKey` into a name before recording it. That would make the expectation read "key enter", but it needs a table of thirteen names in the test that repeats the words the parser already knows, and that table would have to grow with the enum. `ScriptKey::Enter` already is the name, and the compiler checks it. A `std::variant` with one type per request would also work, but four types, each with its own comparison and printing, are too much for a recorder this small.

To keep the expectations short, `Action` gets four static functions: `type`, `press`, `screenshot` and `close`. The overrides in `FakeClient` use the same functions as the tests, so the recorded and the expected values are built in one way. Each function fills all three members, which leaves `text` empty and `key` without a value where the request has no such argument. A close request therefore cannot equal a press of Enter: the `call` member differs, and so does `key`.

The strings have one advantage that I must not lose: gtest prints them plainly when a check fails. For a struct without a printer it would fall back to dumping bytes. I therefore give `Action` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the same short forms as today, such as "type hi" and "shot two.png". A key still appears there as its number, which is acceptable because the number now serves only as a diagnostic and no check depends on it.

Take the script that holds Up, types `hi`, presses Enter and closes. Under the present lines `actions` ends as the strings "type hi", "key 0" and "close". Under the new ones it holds `Action::type("hi")`, `Action::press(ScriptKey::Enter)` and `Action::close()`, in that order. For the script that waits for two players and then takes a screenshot, the single entry "shot two.png" becomes `Action::screenshot("two.png")`, and the file name is still compared in full.

`reports` and `errors` stay vectors of strings. `ScriptHost` hands those over as finished lines of text, and their exact wording is what the tests are meant to pin down, so a typed form would only hide it. The comment above `FakeClient` says that every call is recorded as a string, which will no longer be true, so it has to describe both kinds of record.

Four tests compare `actions` with literal strings: the held keys, the player count, the chat line and the abandoned wait. All four have to move to the typed form together, because the element type of the vector changes. The check that giving up leaves exactly one action only looks at the size, so it stays as it is. No new scenario is needed, since the existing ones already cover each of the four kinds of request, and the player itself is not touched.

@@ -71,8 +71,41 @@
     EXPECT_EQ(parseError("wait-chat  "), "line 1: wait-chat wants the text to wait for");
 }
 
-// Stands in for the client. The test sets the clock, the world state and the lists, and every call
-// the player makes is recorded as a string in actions, reports or errors.
+// One thing the player asked of the client: which call it was, and the argument in its own type.
+struct Action {
+    enum class Call { TypeText, PressKey, RequestScreenshot, RequestClose };
+    Call call;
+    std::string text;              // TypeText; RequestScreenshot: the file
+    std::optional<ScriptKey> key;  // PressKey
+
+    static Action type(std::string_view utf8) { return {Call::TypeText, std::string(utf8), std::nullopt}; }
+    static Action press(ScriptKey pressed) { return {Call::PressKey, std::string(), pressed}; }
+    static Action screenshot(const std::string& file) { return {Call::RequestScreenshot, file, std::nullopt}; }
+    static Action close() { return {Call::RequestClose, std::string(), std::nullopt}; }
+
+    bool operator==(const Action&) const = default;
+
+    // What gtest prints of an action when a check fails. A key shows as its enum number.
+    friend void PrintTo(const Action& action, std::ostream* out) {
+        switch (action.call) {
+            case Call::TypeText:
+                *out << "type " << action.text;
+                break;
+            case Call::PressKey:
+                *out << "key " << static_cast<int>(action.key.value());
+                break;
+            case Call::RequestScreenshot:
+                *out << "shot " << action.text;
+                break;
+            case Call::RequestClose:
+                *out << "close";
+                break;
+        }
+    }
+};
+
+// Stands in for the client. The test sets the clock, the world state and the lists. What the player
+// types, presses and requests is recorded in actions, and its lines of text in reports or errors.
 class FakeClient : public ScriptHost {
 public:
     double now() const override { return clock; }
@@ -80,11 +113,10 @@
     std::vector<std::string> playerNames() const override { return names; }
     std::vector<std::string> chatLines() const override { return lines; }
     void setKeys(const KeyState& state) override { keys = state; }
-    void typeText(std::string_view utf8) override { actions.push_back("type " + std::string(utf8)); }
-    // The key is recorded by its enum number, so expected strings carry ScriptKey's numeric value.
-    void pressKey(ScriptKey key) override { actions.push_back("key " + std::to_string(static_cast<int>(key))); }
-    void requestScreenshot(const std::string& file) override { actions.push_back("shot " + file); }
-    void requestClose() override { actions.push_back("close"); }
+    void typeText(std::string_view utf8) override { actions.push_back(Action::type(utf8)); }
+    void pressKey(ScriptKey key) override { actions.push_back(Action::press(key)); }
+    void requestScreenshot(const std::string& file) override { actions.push_back(Action::screenshot(file)); }
+    void requestClose() override { actions.push_back(Action::close()); }
     void report(const std::string& line) override { reports.push_back(line); }
     void reportError(const std::string& line) override { errors.push_back(line); }
 
@@ -93,7 +125,7 @@
     std::vector<std::string> names;
     std::vector<std::string> lines;
     KeyState keys{};
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
     std::vector<std::string> reports;
     std::vector<std::string> errors;
 };
@@ -112,8 +144,8 @@
     // Up is down in exactly three frames; the next frame releases it and types and presses
     // in the same frame; the close comes one frame later.
     EXPECT_EQ(upDown, (std::vector<bool>{true, true, true, false, false, false}));
-    // "key enter" shows up as "key 0" because pressKey records the enum's number.
-    EXPECT_EQ(client.actions, (std::vector<std::string>{"type hi", "key 0", "close"}));
+    EXPECT_EQ(client.actions,
+              (std::vector<Action>{Action::type("hi"), Action::press(ScriptKey::Enter), Action::close()}));
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.failed());
 }
@@ -134,7 +166,7 @@
     // The report names the count and then the players in the host's order.
     EXPECT_EQ(client.reports, std::vector<std::string>{"script: players 2: Kim, Lee"});
     // The screenshot runs in the same step that ends the wait.
-    EXPECT_EQ(client.actions, std::vector<std::string>{"shot two.png"});
+    EXPECT_EQ(client.actions, std::vector<Action>{Action::screenshot("two.png")});
 }
 
 TEST(ScriptPlayer, WaitsForAChatLineContainingTheText) {
@@ -149,7 +181,7 @@
     client.lines.push_back("[Lee] well, hello Bob!");
     player.step(client);
     EXPECT_EQ(client.reports, std::vector<std::string>{"script: chat hello Bob"});
-    EXPECT_EQ(client.actions, std::vector<std::string>{"close"});
+    EXPECT_EQ(client.actions, std::vector<Action>{Action::close()});
 }
 
 TEST(ScriptPlayer, GivesUpAWaitAfterTheLimitAndClosesTheWindow) {
@@ -167,7 +199,7 @@
     EXPECT_TRUE(player.failed());
     EXPECT_EQ(client.errors, std::vector<std::string>{"script line 2: gave up waiting for 3 players"});
     // Giving up also asks the window to close, even though the script's own close never ran.
-    EXPECT_EQ(client.actions, std::vector<std::string>{"close"});
+    EXPECT_EQ(client.actions, std::vector<Action>{Action::close()});
     player.step(client);  // nothing more after giving up
     EXPECT_EQ(client.actions.size(), 1u);
 }
